The doctor tests exercise `TeskDoctor::verdicts` through `doctorRun`, which asks for every key that `TeskDoctor::run` returned, in the order `run` returned them. A rows verb may instead name just the stores it needs. Nothing there shows that such a request gets the rows it names, in table order, and no row for a key without a probe. The cause of a failing account is not compared between the two calls either. Please cover partial requests and hold the two calls to the same cause, so that a rows verb cannot drift from the doctor unnoticed.

`doctorRun` collects the key of each row that `TeskDoctor::run` returns and passes that whole list to `TeskDoctor::verdicts`. It then checks that one row fewer comes back and compares verdict, newest instant and emptiness for each row. That is a good agreement check, but it has one input shape: all keys, already in the order of `run`. The header promises more than that. `verdicts` returns the rows of the probes whose key is in `keys`, in table order, without the capture heartbeat, and it uses the same causes as `run`.

The input shape hides two kinds of mistake. Suppose `verdicts` answers in the order of the request instead of table order. Because `doctorRun` asks in the order of `run`, both orders coincide and every comparison passes. Suppose instead that `verdicts` ignores `keys` and returns all probes. The size check still holds, because all probes were asked for anyway. Only a request for some of the keys, in another order, can separate these behaviours from the documented one.

The missing cause comparison is a separate gap. In the failing grant test, `mail` is `Verdict::dead` because of its age, and it carries the cause "Google: the grant is not authenticated". If `verdicts` returned that row with an empty `cause`, the present loop would find the same verdict, the same newest instant and the same emptiness, and would report nothing. With `q.cause` compared to `full->cause`, an empty optional against that text fails and prints the key `mail`.

I put the cause comparison into `doctorRun` rather than into one test, because each test that goes through this helper then gets it for free, including the ones where no cause is expected. I also compare the key sequence there. The last key of `run` belongs to the capture heartbeat, so I drop it from the list before comparing. The existing size check stays, since its message explains the difference of one row. A small `keysOf` helper returns the keys of a row list, because both `doctorRun` and the new test need them.

The partial requests get a table of cases in a test of their own, since folding them into `doctorRun` would multiply the work of every test for no extra information. The home holds a chat row one minute old and a calendar file modified 72 hours ago, so `im` should be fresh and `cal` stale. For the request `contacts`, `cal`, `im`, the test expects `im`, `cal`, `contacts`. An answer in request order passes under the present lines, because such a request is never made there, and fails under the new ones.

The other cases come from reading `keys` as a set of names matched against the probes. A key given twice should yield one row. An unknown key such as `nosuch` should yield none and leave `im` in place. `mail` has no probe without an index in the home, so asking for it with `cal` should yield `cal` alone. `optel` names the heartbeat, which `verdicts` leaves out, so that request should return an empty list. I do not check `count` beyond what `doctorRun` does, nor the fields the header calls unfilled, because the new cases are about which rows come back.

Each case also compares the verdict of every returned row with the full run. The key comparison has to be an `ASSERT_EQ`, because `find` returns `nullptr` for a key that `run` does not know, and the next line dereferences the result. With a mismatch in the keys, the test stops with a readable list of both sides instead of crashing.

In the failing grant test I add a request for `cal` alone. Looking up the account for a single mirror is exactly what a rows verb would probably do, so the row has to be `Verdict::partial` with the same cause text as in the full run. The comments that describe what `doctorRun` compares need to mention the cause and the order as well, otherwise they would understate the check. Only test code is affected, so callers of `TeskDoctor` notice nothing.

@@ -4,8 +4,9 @@
  * instant, age, counts, open mode and detail text. Helpers convert unix seconds into each store's
  * own unit (Apple-epoch nanoseconds or seconds, WebKit microseconds, plain unix seconds) so the
  * fixtures hold values the way the real applications write them. doctorRun also checks that
- * TeskDoctor::verdicts agrees with TeskDoctor::run on every probed row. The last test pins the
- * shape of TeskDoctor::render: the table, which blocks follow and what each lists.
+ * TeskDoctor::verdicts agrees with TeskDoctor::run on every probed row, its cause and the order
+ * included; VerdictsAnswerOnlyTheKeysAsked covers requests for some of the keys. The last test pins
+ * the shape of TeskDoctor::render: the table, which blocks follow and what each lists.
  */
 #include "health/TeskDoctor.h"
 
@@ -71,16 +72,26 @@
   return nullptr;
 }
 
+// The rows' keys, in the rows' order.
+std::vector<std::string> keysOf(const std::vector<Row>& rows) {
+  std::vector<std::string> keys;
+  for (const Row& r : rows) keys.push_back(r.key);
+  return keys;
+}
+
 // The doctor's rows. Each test holds the verdicts a rows verb asks for (every store asked
-// for its newest row alone) to the same verdict, newest instant and emptiness as well.
+// for its newest row alone) to the same order, verdict, newest instant, emptiness and cause
+// as well.
 std::vector<Row> doctorRun(double now, const std::string& home) {
   std::vector<Row> rows = TeskDoctor::run(now, home);
-  std::vector<std::string> keys;
-  for (const Row& r : rows) keys.push_back(r.key);
+  std::vector<std::string> keys = keysOf(rows);
   const std::vector<Row> quick = TeskDoctor::verdicts(now, home, keys);
   // verdicts is asked for every key that run returned, yet it is expected to answer with one row
   // fewer.
   EXPECT_EQ(quick.size() + 1, rows.size()) << "every probe but the capture heartbeat";
+  // The heartbeat is run's last row; the keys before it are the probes in table order.
+  if (!keys.empty()) keys.pop_back();
+  EXPECT_EQ(keysOf(quick), keys);
   for (const Row& q : quick) {
     const Row* full = find(rows, q.key);
     EXPECT_EQ(q.verdict, full->verdict) << q.key;
@@ -88,6 +99,7 @@
     // Only emptiness is compared, not the count itself: the quick path may stop after the newest
     // row.
     EXPECT_EQ(q.count != 0, full->count != 0) << q.key;
+    EXPECT_EQ(q.cause, full->cause) << q.key;
   }
   return rows;
 }
@@ -307,6 +319,33 @@
     EXPECT_FALSE(r.cause.has_value());
   }
   EXPECT_EQ(find(rows, "mail"), nullptr);
+}
+
+// A rows verb names only the stores it reads: it gets those probes' rows in table order, and no
+// row for a key that has no probe.
+TEST(TeskDoctor, VerdictsAnswerOnlyTheKeysAsked) {
+  tesk_test::TempHome home;
+  makeChat(home.path(), {kNow - 60});
+  makeCalendar(home.path(), {kNow + 86400}, kNow - 72 * 3600);
+  const auto full = doctorRun(kNow, home.path());
+  struct Case {
+    std::string name;
+    std::vector<std::string> asked, answered;
+  };
+  const Case cases[] = {
+      {"one store", {"im"}, {"im"}},
+      {"table order, not the order asked", {"contacts", "cal", "im"}, {"im", "cal", "contacts"}},
+      {"a key asked twice", {"cal", "cal"}, {"cal"}},
+      {"an unknown key", {"nosuch", "im"}, {"im"}},
+      {"mail without an index", {"mail", "cal"}, {"cal"}},
+      {"the capture heartbeat", {"optel"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Row> rows = TeskDoctor::verdicts(kNow, home.path(), c.asked);
+    ASSERT_EQ(keysOf(rows), c.answered);
+    for (const Row& r : rows) EXPECT_EQ(r.verdict, find(full, r.key)->verdict) << r.key;
+  }
 }
 
 TEST(TeskDoctor, FutureRowsAreExcludedWhateverTheStoresUnit) {
@@ -625,6 +664,11 @@
   EXPECT_EQ(mail->cause, cause);
   EXPECT_FALSE(find(rows, "im")->cause.has_value());
   EXPECT_EQ(find(rows, "im")->verdict, Verdict::fresh);
+  // A rows verb that asks for the calendar alone is told the same cause.
+  const std::vector<Row> alone = TeskDoctor::verdicts(kNow, home.path(), {"cal"});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].verdict, Verdict::partial);
+  EXPECT_EQ(alone[0].cause, cause);
 
   auto lines = TeskDoctor::render(rows);
   auto at = std::find(lines.begin(), lines.end(),
